The desktop is not recognised when a session name carries a display server type that has no entry in the table. "gnome-xorg" works, but "gnome-wayland" and "gnome-classic-xorg" match nothing. DESKTOP_SESSION also fails when it is a path to a session file that keeps its ".desktop" ending, although such paths are meant to work. The user then gets the wrong wallpaper backend, or none. A known name followed by "wayland", "x11" or "xorg", with or without a dash, should decide just as the plain name does, in both variables. DESKTOP_SESSION should also accept the ".desktop" ending. Names recognised today must keep their kind.

KindOfName trims blanks, lowers the letters and then compares the result with each name in kNames. The comparison is exact on the whole name, which keeps "cinnamon2" from passing as Cinnamon. It also means that every spelling of a session needs an entry of its own.

The table already shows where this leads. It holds "gnome-xorg" and "ubuntu-xorg" beside "gnome" and "ubuntu", "plasmawayland" and "plasmax11" beside "plasma", and "deepin-wayland" beside the other Deepin names. These five entries say nothing about the desktop that the shorter name does not say already. They only record which display server the session uses, and they do so for a few combinations. "gnome-wayland" and "gnome-classic-xorg" are just as natural, and neither has an entry.

The second gap is in KindOfSession. Its comment says that DESKTOP_SESSION may be a path to the session file, and the code cuts everything up to the last slash. Session files normally end in ".desktop", yet that ending stays on the name. The function therefore handles the path only when somebody has already taken the ending off.

With DESKTOP_SESSION=/usr/share/xsessions/plasma.desktop, the present code reduces the value to "plasma.desktop", finds no equal entry and returns kNone. With DESKTOP_SESSION=gnome-classic-wayland there is no slash, so the whole name is looked up, and it fails although "gnome-classic" is in the table. In both cases ChooseDesktop moves on to its weaker clues. The kind it returns is what the wallpaper backend is made from, so a miss here means a wrong backend or none, not just a poor message.

I could add the missing combinations to kNames, but that multiplies every desktop name by three types and two spellings, and the next desktop to gain a Wayland session would be missing again. Matching on a prefix would be shorter, but it would accept "cinnamon2" and any unrelated name that happens to start with a known one. I prefer to keep the exact match and to take off only a small, fixed set of endings before it.

The set is kSessionTypes, with "wayland", "x11" and "xorg". The existing entries show both "gnome-xorg" with a dash and "plasmax11" without one, so WithoutSessionType takes off the type first and then one dash if there is one. It stops at the first type that fits, so a name loses at most one type. "gnome-classic-wayland" becomes "gnome-classic", and "plasmawayland" becomes "plasma".

KindOfName looks up the whole name first and tries the shortened one only if that fails. No entry needs this order now, but it lets a later entry that really ends in one of the types keep its own meaning. The lookup itself moves into a small function, KindOfKnownName, because it now runs on two names. An unknown name without a session type is simply looked up twice, which costs nothing that matters in a table of this size.

Once the rule exists, the five combined entries are redundant, and I do not want to keep them. If they stayed, a reader would wonder whether new combinations still belong in the table. Each of them still gives the same kind: "gnome-xorg" and "ubuntu-xorg" give kGnome, "plasmawayland" and "plasmax11" give kKde, and "deepin-wayland" gives kDeepin. The declared size of the array goes from 30 to 25 to match.

The ".desktop" ending belongs to KindOfSession alone, because only DESKTOP_SESSION names a file. I take it off after the path is cut and before KindOfName runs, so both endings can occur together: "/usr/share/xsessions/gnome-classic-xorg.desktop" becomes "gnome-classic-xorg" and then "gnome-classic". Blanks have to be trimmed before the ending is tested, since a trailing space would otherwise hide it. The test includes the dot, so "budgie-desktop" is not cut, while "budgie-desktop.desktop" loses only the file ending.

Letter case needs some care. KindOfName compares lowered text, but KindOfSession sees the value as it was read. WithoutEnding therefore compares through EqualsIgnoringCase from platform/text.h, so it gives the same answer at both call sites. It returns a view into the text it was given. In KindOfName that text is the local string lower, which outlives the lookup.

Degenerate values stay harmless. "wayland" or "-x11" alone shrinks to an empty name, and no entry in kNames is empty, so the result is kNone. A path that ends in a slash still leaves an empty name. "gnome--wayland" loses the type and one dash and becomes "gnome-", which matches nothing. An unknown desktop such as "foo-wayland" becomes "foo" and remains unknown.

Precedence shifts slightly, and I think rightly. In a list such as "gnome-wayland:KDE" the first name is skipped today and KDE decides, whereas now the first name gives kGnome, just as "gnome:KDE" does. In the same way, a DESKTOP_SESSION of "gnome-wayland" is now settled at its own test, before the later clues are tried. This is the order that the plain names already follow, so the longer spellings stop being an exception.

The reason text needs no change in code. ChooseDesktop passes e.desktop_session itself to Because, so the message keeps the path and the endings exactly as the user set them: "DESKTOP_SESSION=/usr/share/xsessions/plasma.desktop" comes with kKde. I want a comment there to say so, because it is now more tempting to report the shortened name. The comment at the top also has to describe the two endings, since it speaks only of an exact match after trimming and lowering.

A test should pin the five spellings that lose their entries, each with its present kind, and then the new ones: "gnome-wayland" and "gnome-classic-xorg" in both variables, and the plasma path with its file ending, including the exact reason. On the other side, "cinnamon2", "wayland" alone and "foo-wayland" should still name no desktop. One case with a trailing blank after ".desktop" would guard the order of trimming and cutting. The existing rule tests compare the chosen kind for a given environment, so these cases should probably fit in as further parameters.

@@ -1,9 +1,11 @@
 /*
  * Works out which desktop is running from a snapshot of environment variables and keeps the
  * variable and value that decided, for messages. Names are matched exactly against kNames after
- * trimming blanks and lowering ASCII letters. XDG_CURRENT_DESKTOP is split at colons, and
- * DESKTOP_SESSION is reduced to its last path part. The Sway and Hyprland variables count merely
- * by being non-empty. DesktopName gives each kind its display name.
+ * trimming blanks and lowering ASCII letters; a name that matches nothing is tried once more
+ * without the session type at its end ("gnome-wayland", "plasmax11"). XDG_CURRENT_DESKTOP is split
+ * at colons, and DESKTOP_SESSION is reduced to its last path part without the ".desktop" of a
+ * session file. The Sway and Hyprland variables count merely by being non-empty. DesktopName gives
+ * each kind its display name.
  */
 #include "desktop_chooser.h"
 
@@ -17,13 +19,12 @@
 namespace {
 
 // The names desktops give themselves in XDG_CURRENT_DESKTOP and DESKTOP_SESSION, lower case.
-constexpr std::array<std::pair<std::string_view, DesktopKind>, 30> kNames = {{
+// A name that only adds one of kSessionTypes to another, such as "gnome-xorg", needs no entry.
+constexpr std::array<std::pair<std::string_view, DesktopKind>, 25> kNames = {{
     {"gnome", DesktopKind::kGnome},
     {"gnome-classic", DesktopKind::kGnome},
     {"gnome-flashback", DesktopKind::kGnome},
-    {"gnome-xorg", DesktopKind::kGnome},
     {"ubuntu", DesktopKind::kGnome},
-    {"ubuntu-xorg", DesktopKind::kGnome},
     {"unity", DesktopKind::kGnome},
     {"budgie", DesktopKind::kGnome},
     {"budgie-desktop", DesktopKind::kGnome},
@@ -33,8 +34,6 @@
     {"mate", DesktopKind::kMate},
     {"kde", DesktopKind::kKde},
     {"plasma", DesktopKind::kKde},
-    {"plasmawayland", DesktopKind::kKde},
-    {"plasmax11", DesktopKind::kKde},
     {"xfce", DesktopKind::kXfce},
     {"xfce4", DesktopKind::kXfce},
     {"xubuntu", DesktopKind::kXfce},
@@ -46,21 +45,54 @@
     {"hyprland", DesktopKind::kHyprland},
     {"deepin", DesktopKind::kDeepin},
     {"dde", DesktopKind::kDeepin},
-    {"deepin-wayland", DesktopKind::kDeepin},
     {"x-deepin", DesktopKind::kDeepin},
 }};
 
-// Matching is exact on the whole name: " X-Cinnamon" becomes "x-cinnamon" and gives kCinnamon,
-// while "cinnamon2" matches nothing.
-DesktopKind KindOfName(std::string_view name) {
-  const std::string lower = AsciiLower(TrimBlanks(name));
+// What a session's name may end with to tell the display server it runs on.
+constexpr std::array<std::string_view, 3> kSessionTypes = {{"wayland", "x11", "xorg"}};
+
+// What the name of a session file ends with.
+constexpr std::string_view kSessionFileEnding = ".desktop";
+
+// `text` without `ending`, letter case aside, or all of `text` if it ends otherwise.
+std::string_view WithoutEnding(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return text;
+  const size_t rest = text.size() - ending.size();
+  if (!EqualsIgnoringCase(text.substr(rest), ending)) return text;
+  return text.substr(0, rest);
+}
+
+// `name` without the session type at its end and the dash before it. Some desktops write no dash,
+// so both "gnome-xorg" and "plasmax11" are cut. At most one type is taken off.
+std::string_view WithoutSessionType(std::string_view name) {
+  for (const std::string_view type : kSessionTypes) {
+    const std::string_view base = WithoutEnding(name, type);
+    if (base.size() != name.size()) return WithoutEnding(base, "-");
+  }
+  return name;
+}
+
+// Looks up a name that is already trimmed and in lower case.
+DesktopKind KindOfKnownName(std::string_view lower) {
   for (const auto& [known, kind] : kNames) {
     if (lower == known) return kind;
   }
   return DesktopKind::kNone;
 }
 
-// The first name we know in a colon-separated list.
+// Matching is exact, apart from a session type at the end: " X-Cinnamon" becomes "x-cinnamon" and
+// gives kCinnamon, "gnome-classic-wayland" gives kGnome as "gnome-classic", and "cinnamon2"
+// matches nothing.
+DesktopKind KindOfName(std::string_view name) {
+  const std::string lower = AsciiLower(TrimBlanks(name));
+  // The whole name goes first, so an entry of kNames may itself end with a session type.
+  if (const DesktopKind kind = KindOfKnownName(lower); kind != DesktopKind::kNone) return kind;
+  // A session type alone leaves an empty name here, which matches nothing.
+  return KindOfKnownName(WithoutSessionType(lower));
+}
+
+// The first name we know in a colon-separated list. A name with a session type counts like any
+// other, so "gnome-wayland:KDE" gives kGnome.
 DesktopKind KindOfList(std::string_view list) {
   // For example, "ubuntu:GNOME" gives kGnome at "ubuntu"; "foo:KDE" fails at "foo", drops "foo:"
   // and matches "KDE". An empty list, or one made only of colons, gives kNone.
@@ -75,13 +107,16 @@
   return DesktopKind::kNone;
 }
 
-// DESKTOP_SESSION may be a path to the session file ("/usr/share/xsessions/plasma").
+// DESKTOP_SESSION may be a path to the session file, with the file's ending or without it
+// ("/usr/share/xsessions/plasma.desktop", "/usr/share/xsessions/plasma").
 DesktopKind KindOfSession(std::string_view session) {
   const size_t slash = session.rfind('/');
-  // A name without a slash is used whole, and a trailing slash leaves an empty name that matches
-  // nothing.
+  // A name without a slash has no path to cut, and a trailing slash leaves an empty name that
+  // matches nothing.
   if (slash != std::string_view::npos) session.remove_prefix(slash + 1);
-  return KindOfName(session);
+  // Blanks go first, since one at the end would hide the file's ending. The dot is part of that
+  // ending, so "budgie-desktop" stays whole.
+  return KindOfName(WithoutEnding(TrimBlanks(session), kSessionFileEnding));
 }
 
 // For example, kKde found from DESKTOP_SESSION=plasma gives the reason "DESKTOP_SESSION=plasma".
@@ -135,6 +170,9 @@
   if (DesktopKind kind = KindOfList(e.xdg_current_desktop); kind != DesktopKind::kNone) {
     return Because(kind, "XDG_CURRENT_DESKTOP", e.xdg_current_desktop);
   }
+  // The reason keeps the value as it was read, with its path and endings, for example
+  // "DESKTOP_SESSION=/usr/share/xsessions/plasma.desktop", so that users find it in their
+  // environment.
   if (DesktopKind kind = KindOfSession(e.desktop_session); kind != DesktopKind::kNone) {
     return Because(kind, "DESKTOP_SESSION", e.desktop_session);
   }
